When an output file cannot be spliced into, or its pipe cannot be made large enough, the code quietly falls back to reading input through the buffer. A write failure during destruction and an interrupted close are dropped just as quietly. Whoever looks into slow extraction or a cut file has nothing to go on. With the environment variable UNZRP_TRACE_OUTPUT set to a non-empty value, these events, and a pipe emptied early, should each give one line on stderr with the file's progress and the system's reason. Without it, output, results and errors must stay as they are.

The code that writes output files makes several decisions that its caller cannot observe. It can give up on splicing, empty the pipe early, accept an interrupted close, or drop bytes while it is being destroyed. In each of these cases errno or a StreamError holds the exact cause at that moment, and the present code then lets it go. The need is therefore not for new detection, because the conditions are already tested. What is missing is a way to report what those tests found.

The most opaque case is OpenPipe. It returns false when pipe2 fails, and it also returns false when F_SETPIPE_SZ is refused, so the two causes become one boolean. The second cause is quite plausible on a real system, because Linux limits how large an unprivileged process may make its pipes. Someone who wonders why one machine extracts more slowly than another would want to know which call failed and with which error, and today the boolean answers neither question.

MoveFrom and EmptyPipe have their own fallbacks. In MoveFrom, EINVAL or ENOSYS from splice clears splices_ and hands over to ReadFrom. In EmptyPipe, EINVAL means that the output side rejects the pipe, so the waiting bytes come out through the buffer. The first points to the input or to the system call itself, and the second points to the output file. That difference matters in a diagnosis, so I want separate wording for the two events.

The destructor is the one place where data can actually be lost without a word. It catches StreamError from EmptyPipe or FlushBuffer and discards it, and its comment explains that the first failure is the one being reported. That policy is right, because a destructor must not throw during unwinding. Still, the number of bytes that never reached the system is useful when somebody examines a cut file, and the caught exception already carries the reason.

Close ignores EINTR and throws for any other error. I keep that rule, because Linux has normally released the descriptor by the time close reports an interruption, and a retry could close a number that is already reused. The interruption is worth a trace line all the same. Since fd_.Close() releases the descriptor, fd_.Get() would return -1 afterwards, so I have to copy the number before closing in order to print it.

I considered putting more detail into the StreamError reasons instead. That would not help with the fallbacks, because they throw nothing. It would also change text that the entry point probably prints and that tests may compare. Unconditional output on stderr has a similar problem, since a fallback is a normal event on some systems and should not look like an error. An opt-in environment variable covers the silent events and leaves an ordinary run untouched.

The variable is UNZRP_TRACE_OUTPUT, and an empty value counts as unset, so a script can switch tracing off by assigning nothing to it. I read it with getenv each time an event occurs and do not cache it in a static. These events are rare compared with ordinary writes, and each one comes right after a system call, so the lookup costs little. It also means that a test can set and clear the variable within one process.

Every line needs the same context: the descriptor number, the bytes that the system has taken, and the bytes still held in the buffer or the pipe. I group these three values in a small OutputState struct in the anonymous namespace. The values come from fd_, written_, and the sum of used_ and piped_. Because the helper is a free function that receives them, the class declaration does not change, and no other source file is affected.

The helper has two overloads. One takes a reason string, which suits the destructor, where error.Reason() already exists. The other takes an errno value and calls SystemReason only when tracing is on, so an ordinary run does not build a string for nothing. The printing itself is a single fprintf with no allocation of its own. That matters in the destructor's handler, where a new exception would end the program.

Errno needs care, because fprintf may change it. In both MoveFrom branches the call to Trace comes after the condition has been evaluated, and errno is passed by value. What follows is EmptyPipe, which makes its own system calls, so the old value is not consulted again. In Close the throw comes before the trace, so WriteFailure still receives the error from close. In OpenPipe the function returns false immediately after tracing. I state the rule in a comment for whoever adds another call.

Take an output with descriptor 5 and the default buffer of 65536 bytes, on a system that refuses the larger pipe with EPERM. OpenPipe asks for 4 times 65536, which is 262144 bytes. At present it returns false and stderr stays empty. With tracing on it still returns false, and if nothing has been written yet, stderr shows "unzrp: output 5 (0 bytes written, 0 waiting): pipe cannot be made large enough, input is read instead: Operation not permitted".

Now take the same output when it is destroyed with 131072 bytes written and 40000 bytes in the pipe, while the disk is full. EmptyPipe throws, and the handler at present does nothing, so the 40000 bytes disappear without a trace. With the variable set, the handler prints "unzrp: output 5 (131072 bytes written, 40000 waiting): destroyed unclosed, waiting bytes dropped: No space left on device". The exception that is already unwinding continues exactly as before.

The early emptying of the pipe on EAGAIN is not a failure, but it explains writes that end away from the buffer's boundaries, so I trace it too. It can occur more than once for one output, whereas the fallbacks clear splices_ and so should not repeat. One output can still produce two fallback lines: if MoveFrom gets EINVAL with bytes waiting, its EmptyPipe call may then find that the output rejects the pipe as well. Both lines are true, and their order shows the sequence.

A test should set the variable, give an output a descriptor that splice rejects, and check that stderr contains the event and the system's reason while the file's contents stay correct. An output opened with O_APPEND probably serves, since Linux refuses to splice into such a file. The same run with the variable unset, and again with it empty, should print nothing. For the destructor, writing to /dev/full and destroying the output without Close should give the line about dropped bytes and throw nothing.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/files/system_reason_posix.h"
 
@@ -15,6 +19,37 @@
 // Room for a write's worth of bytes even when each of many small files takes a page of the pipe
 // of its own.
 constexpr std::size_t PIPE_WRITES = 4;
+
+// The environment variable that, set and not empty, has outputs tell on stderr of what they
+// settle without their caller: a way of moving bytes given up, or a failure that is not thrown.
+constexpr const char* TRACE_VARIABLE = "UNZRP_TRACE_OUTPUT";
+
+// How far an output has come when it tells of something.
+struct OutputState {
+  int fd;
+  std::uint64_t written;  // what the system has taken
+  std::size_t waiting;    // what the buffer or the pipe still holds
+};
+
+// Asked anew at each event: they are rare, and each follows a system call.
+bool Tracing() {
+  const char* const value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line: where the output stands, what it did, and the system's words for why. It may
+// change errno, so a caller that still needs errno reads it first.
+void Trace(const OutputState& at, const char* event, const std::string& reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,  // NOLINT(*-vararg)
+               "unzrp: output %d (%" PRIu64 " bytes written, %zu waiting): %s: %s\n", at.fd,
+               at.written, at.waiting, event, reason.c_str());
+}
+
+// The same for an error number, whose words are looked up only when they are wanted.
+void Trace(const OutputState& at, const char* event, int error) {
+  if (Tracing()) Trace(at, event, SystemReason(error));
+}
 
 }  // namespace
 
@@ -28,11 +63,14 @@
   if (fd_.Valid()) {
     // Not closed: a failure is unwinding past this file. What was handed to it still goes to
     // the system, so the file keeps every whole chunk before the failure; the failure being
-    // reported is the first one, so a second is not.
+    // reported is the first one, so a second is only traced, with the count of the bytes that
+    // the system did not take.
     try {
       EmptyPipe();
       FlushBuffer();
-    } catch (const StreamError&) {
+    } catch (const StreamError& error) {
+      Trace({fd_.Get(), written_, used_ + piped_}, "destroyed unclosed, waiting bytes dropped",
+            error.Reason());
     }
   }
 }
@@ -72,10 +110,13 @@
         ::splice(input, nullptr, pipe_[1].Get(), nullptr, std::min(most, room), SPLICE_F_NONBLOCK);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN && piped_ > 0) {
+      Trace({fd_.Get(), written_, used_ + piped_}, "pipe takes no more, emptied early", errno);
       EmptyPipe();  // full of small pieces: emptied before its time
       continue;
     }
     if (got < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      Trace({fd_.Get(), written_, used_ + piped_},
+            "input cannot be spliced, it is read instead", errno);
       EmptyPipe();
       splices_ = false;
       return ReadFrom(input, most);
@@ -90,7 +131,11 @@
 
 void PosixOutputFile::Close() {
   Flush();
-  if (fd_.Close() != 0 && errno != EINTR) throw WriteFailure(errno);
+  const int fd = fd_.Get();  // for the trace: closing forgets it
+  if (fd_.Close() == 0) return;
+  if (errno != EINTR) throw WriteFailure(errno);
+  // The descriptor is gone all the same, and may not be closed twice: no failure, only traced.
+  Trace({fd, written_, used_ + piped_}, "close interrupted, taken as closed", errno);
 }
 
 void PosixOutputFile::MakeBuffer() {
@@ -141,10 +186,20 @@
 // A pipe that holds a few writes' worth; false when the system gives none that large.
 bool PosixOutputFile::OpenPipe() {
   std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    Trace({fd_.Get(), written_, used_ + piped_}, "no pipe to be had, input is read instead",
+          errno);
+    return false;
+  }
   pipe_[0].Reset(ends[0]);
   pipe_[1].Reset(ends[1]);
-  return ::fcntl(pipe_[1].Get(), F_SETPIPE_SZ, static_cast<int>(PIPE_WRITES * capacity_)) >= 0;
+  const int wanted = static_cast<int>(PIPE_WRITES * capacity_);
+  if (::fcntl(pipe_[1].Get(), F_SETPIPE_SZ, wanted) < 0) {
+    Trace({fd_.Get(), written_, used_ + piped_},
+          "pipe cannot be made large enough, input is read instead", errno);
+    return false;
+  }
+  return true;
 }
 
 void PosixOutputFile::EmptyPipe() {
@@ -153,6 +208,8 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EINVAL && splices_) {
       // This file takes no bytes from a pipe: they come out through the buffer, as all after them.
+      Trace({fd_.Get(), written_, used_ + piped_},
+            "output takes nothing from a pipe, the buffer is used instead", errno);
       splices_ = false;
       MakeBuffer();
       while (piped_ > 0) {
